The page time budget is plain clock time, so it keeps running while the whole process is stopped. Someone who presses Ctrl+Z during a conversion and resumes it ten minutes later finds pages failed for running out of time, or the whole run ended, although MuPDF was never stuck. A stop of more than about a second should not use up the budget of the pages in progress, nor the grace period that a drawing gets after its abort. A page drawn in slices should benefit too. Pages that really hang must still be stopped.

In watch(), the age of a step is now - step->m_start on steady_clock. That clock keeps advancing while the process is stopped by SIGTSTP or SIGSTOP, although no thread makes any progress. On the first pass after SIGCONT, the whole stop is therefore charged to every step that was alive when it began. The budget is there to catch MuPDF looping on bad markup, and a stopped process says nothing about that.

The consequence is worse than a few failed pages. Take a budget of 30 s and a drawing whose m_start is at second 100, with the process stopped from second 110 to second 710. The first pass after the resume computes elapsed as about 610 s. This is over the 30 s budget, so the abort flag is set, but it is also over m_budget + kAbortGrace, which is 40 s. The continue is skipped and the process ends in the same pass, before the drawing has had any chance to look at its flag. An interpretation that may be abandoned is given up on instead, although it would have finished.

The watchdog thread can recognise the stop by itself. It asks to wake after kTick, which is 50 ms, so a wake-up that comes far later than that means that the thread could not run. I record the moment the tick was due before the wait, and if now is more than one second past it, I note the span from due to now as a standstill. In the example the noted span is about 600 s, so elapsed becomes about 10 s, and the drawing gets its abort flag at about second 730 if it is still running then.

A SIGCONT handler is the obvious alternative, but it would only tell when the stop ended, not when it began, and it would add process-wide signal state to a class that needs none. Measuring CPU time instead of clock time would fail in the other direction, because a step that is blocked without using the CPU would never run out of budget. The late wake-up needs neither.

Moving m_start forward on the steps in the list looks simpler, but it misses a case. A page drawn in slices passes the page's own start time to each Step, so a slice made after the resume still carries a start from before the stop. It was not in the list at that time and would be charged for all of it. I therefore keep the spans and compute the deduction from m_start on every pass, which treats old and new steps alike. Only the part of a span after m_start is deducted, so a step that starts just after the resume, but before the watchdog wakes, does not receive ten minutes of credit.

The spans live in a fixed array of 16 inside watch(). A vector could throw when memory is short, and an exception leaving this thread's function would terminate the process. When the array is full, the newest span replaces the oldest, so a page that lives through more than 16 stops is charged for the earliest ones again. I accept that.

Some inaccuracy remains. A stop of less than about a second still counts, and so does the part of a longer stop before the tick was due, at most 50 ms. A machine so overloaded that the watchdog wakes over a second late is treated as stopped, which only makes the budget more lenient. I measure around the wait alone, because a pass may also write messages and call m_onAbandon while other threads keep working, and that time should count. A stop that falls inside a pass is consequently missed, but passes are probably very short.

A test should stop a child process with SIGSTOP for longer than its budget plus kAbortGrace, continue it, and check that its pages are written. A second test should make a Step after the resume with a start from before the stop and check that overdue() stays false until the budget is used up in running time. A step that hangs without any stop must still become overdue at its budget. Whether the supervisor of a render process applies a time limit of its own still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fails the page steps that outlast their time budget. A Step links itself into a list when made
  * and unlinks when destroyed, while watch(), on a thread of its own, walks that list every tick
- * and aborts the drawing, abandons the thread or ends the process. The list, the count of
+ * and aborts the drawing, abandons the thread or ends the process. Time for which the whole
+ * process was stopped, as by Ctrl+Z, is taken off a step's time. The list, the count of
  * abandoned threads and the writes to the steps' flags go under m_lock. InterpreterThread,
  * independent of this, runs a function on a pthread with a chosen stack size.
  */
@@ -10,6 +11,7 @@
 #include "ExitCode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -24,6 +26,40 @@
 // How long a drawing may ignore its abort flag before the process ends.
 constexpr std::chrono::seconds kAbortGrace{10};
 constexpr std::chrono::milliseconds kTick{50};
+// A tick that comes later than this means that the whole process was stopped (Ctrl+Z, SIGSTOP).
+constexpr std::chrono::seconds kLateTick{1};
+
+// The spans of time in which the process stood still. The array is fixed, so that noting a span
+// cannot fail for lack of memory; once it is full, the newest span replaces the oldest.
+class Standstills {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void note(Clock::time_point from, Clock::time_point to)
+    {
+        m_spans[m_next] = {from, to};
+        m_next = (m_next + 1) % m_spans.size();
+    }
+
+    // How much of the time after start the process stood still.
+    Clock::duration since(Clock::time_point start) const
+    {
+        Clock::duration lost{0};
+        for (const Span& span : m_spans) {
+            if (start < span.to)
+                lost += span.to - std::max(start, span.from);
+        }
+        return lost;
+    }
+
+private:
+    struct Span {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+    std::array<Span, 16> m_spans{};
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -103,16 +139,23 @@
 
 void Watchdog::watch()
 {
+    Standstills standstills;
     std::unique_lock guard(m_lock);
     while (!m_ending) {
+        const auto due = std::chrono::steady_clock::now() + kTick;
         m_wake.wait_for(guard, kTick);
         const auto now = std::chrono::steady_clock::now();
+        if (now - due > kLateTick)
+            standstills.note(due, now);
         bool abandonedOne = false;
         for (Step* step = m_steps; step; step = step->m_next) {
-            const auto elapsed = now - step->m_start;
+            // Worked out from m_start each time, as a later slice of a page brings along a start
+            // from before the standstill.
+            const auto elapsed = now - step->m_start - standstills.since(step->m_start);
             if (elapsed < m_budget || step->m_abandoned)
                 continue;
             step->m_overdue = true;
+            // The times here leave out standstills.
             // With a budget of 30 s, a drawing gets its abort flag at about 30 s, and the process
             // ends if it still runs at 40 s. A step with neither a cookie nor leave to be
             // abandoned ends the process at 30 s already, as nothing could stop it.
